The top menu tests can act on a drop-down too early and look at the page too early. On a busy machine a drop-down can be mapped before it has its size, yet the pointer is sent to a row, or the keyboard moves on from File, as soon as the window is seen. After a choice in the View menu, the page is pictured without knowing that the menu has left it, so the menu itself can pass for a changed page. Rows should be used only once they are there, and View choices judged only once the menu has closed.

The helpers here treat a drop-down as usable from the moment its window is visible. The comment above `RowsOnceSized` already says why that is wrong: on a busy machine the window can be seen mapped before its size is. `RowsOnceSized` deals with that for a caller that wants to count rows, but the helpers that point at rows do not.

`RestOnRow` is the clearest case. It calls `Geometry` once, gives up only if there is no answer at all, and sends the pointer to a point computed from `box->x` and `box->y`. An unsized window still answers with a box, so the check on `box` passes and the pointer goes wherever that early box says. `ClickRow` does not even look at the geometry. It passes the row's offset straight to `ClickAt`, whether or not the window is tall enough to have such a row.

Take row 1 of a drop-down that first reports position 0,0 and height 1, and a moment later its real place and full height. Today `RestOnRow` moves the pointer to x 20 and one and a half times `kMenuRow` down the screen, and returns true. The submenu never opens, and the test then waits for a window that nothing asked for. With the new lines, height 1 less `kMenuShadow` is below twice `kMenuRow`, so the helper keeps looking. It computes the point only from a box that holds row 1.

I put this into one helper, `BoxWithRow`, which both `ClickRow` and `RestOnRow` use. It asks for two things: the height less the shadow must cover the row wanted, and two consecutive readings must agree in position and size. Height alone is not enough, because a window might have some provisional height before it is moved into place, and `RestOnRow` depends on the position just as much. The second reading costs one more poll of 100 ms, which is small beside the other waits.

Another way would be to call `RowsOnceSized` in each test before it touches a menu. That leaves the trap in the helpers for the next test, and it makes each caller repeat a menu's exact row count merely to click one row. Asking only that the wanted row exists is weaker than an exact count, and it is all that pointing at a row needs. `RowsOnceSized` keeps its own job of pinning the count, so I leave it alone.

`OpenView` has the same weakness with the keyboard. It sends `Right` as soon as File's drop-down has been found, and it sends it only once. If the menu is not yet ready for keys, the press is probably lost and the loop after it waits for a View menu that will not come. Waiting for `BoxWithRow(file, 0)` first means that File at least stands in place with a row in it. I prefer this to pressing `Right` repeatedly, since a slow player could take up two queued presses and move past View.

The other end of a menu's life matters as well. In the console step, the picture after the click on row 3 is accepted once `ChangedPixels(back, now, kPageArea)` exceeds 2000. `back` holds no menu, and a drop-down opened from the bar probably reaches down over the page area. If it hides 100 by 100 pixels there and they differ in colour, that is 10,000 changed pixels, enough to pass while the page beneath is still the old one. A loaded player that draws nothing for a while could make such a picture look settled.

So `ChooseRow` clicks the row and then waits until that drop-down is no longer among the visible windows. After that, the 2000 pixels must come from the page. The two choices of row 0 and row 7 in the viewer and online test go through it too. Their condition is a colour share above 0.5, which a menu is unlikely to satisfy by itself, but the picture they keep should show the page without the menu over it.

I wait for that one drop-down and not for the main window to be the only one left. A page that wrongly opens a window of its own is a different fault, and it should not be reported as a menu that failed to close. An empty answer from `VisibleWindows` does not count as closed either, because the main window should still be there. An empty list means that the player has gone or that the query failed. The clicks in the interface list stay with `ClickRow`, since choosing there replaces the whole interface, main window included.

The price is that a drop-down which vanishes before its row is used now takes `kPlayerPatienceMs` to fail, where `RestOnRow` could fail at once. That only lengthens a test that fails anyway. The conditions on the pictures stay as they are, and the existing tests exercise both helpers: a submenu opened by resting on its row, the keyboard's way to View, and three choices from it.

@@ -136,6 +136,24 @@
     return (box->height - kMenuShadow) / kMenuRow;
   }
 
+  // Where a drop-down stands, once it is tall enough to hold row `row` (from 0) and two looks
+  // in a row find it in the same place and size; none when that never comes.
+  std::optional<WindowBox> BoxWithRow(const std::string& dropDown, int32_t row) {
+    std::optional<WindowBox> last;
+    const bool settled = WaitUntil(
+        kPlayerPatienceMs,
+        [&] {
+          const std::optional<WindowBox> box = Geometry(dropDown);
+          const bool same = box && last && box->x == last->x && box->y == last->y &&
+                            box->width == last->width && box->height == last->height;
+          last = box;
+          return same && box->height - kMenuShadow >= (row + 1) * kMenuRow;
+        },
+        100);
+    if (!settled) return std::nullopt;
+    return last;
+  }
+
   // The rows of a drop-down once it reaches the size expected: on a busy machine the window can
   // be seen mapped before its size is.
   std::optional<int32_t> RowsOnceSized(const std::string& dropDown, int32_t expected) {
@@ -154,7 +172,8 @@
   // answers its drop-down, or empty.
   std::string OpenView(pid_t pid, const std::string& main) {
     const std::string file = OpenTitle(pid, main, kFileTitleX);
-    if (file.empty()) return std::string();
+    // The key is pressed once only, so File must stand there to take it.
+    if (file.empty() || !BoxWithRow(file, 0)) return std::string();
     if (!RunTool({"xdotool", "key", "Right"})) return std::string();
     std::string view;
     WaitUntil(
@@ -170,14 +189,29 @@
     return view;
   }
 
-  // Clicks row `row` (from 0) of a drop-down.
+  // Clicks row `row` (from 0) of a drop-down, once the row is there.
   bool ClickRow(const std::string& dropDown, int32_t row) {
+    if (!BoxWithRow(dropDown, row)) return false;
     return ClickAt(dropDown, 20, row * kMenuRow + kMenuRow / 2);
   }
-  // Rests the pointer on row `row`: a submenu's row opens it so (a press there would close it
-  // again, as a press on a menu closes what was opened from it).
+  // Clicks row `row` of a drop-down and waits until the drop-down has closed: while it lies
+  // over the page, a picture of the page shows the menu too, and differs by it alone.
+  bool ChooseRow(pid_t pid, const std::string& dropDown, int32_t row) {
+    if (!ClickRow(dropDown, row)) return false;
+    return WaitUntil(
+        kPlayerPatienceMs,
+        [&] {
+          // The main window stays: no window at all is no sign of a closed menu.
+          const std::vector<std::string> windows = VisibleWindows(pid);
+          return !windows.empty() &&
+                 std::find(windows.begin(), windows.end(), dropDown) == windows.end();
+        },
+        kToolPollMs);
+  }
+  // Rests the pointer on row `row`, once it is there: a submenu's row opens it so (a press there
+  // would close it again, as a press on a menu closes what was opened from it).
   bool RestOnRow(const std::string& dropDown, int32_t row) {
-    const std::optional<WindowBox> box = Geometry(dropDown);
+    const std::optional<WindowBox> box = BoxWithRow(dropDown, row);
     if (!box) return false;
     return RunTool({"xdotool", "mousemove", "--sync", std::to_string(box->x + 20),
                     std::to_string(box->y + row * kMenuRow + kMenuRow / 2)});
@@ -267,7 +301,7 @@
   // The console page by the View menu, then again by its button.
   const std::string view = OpenView(player.pid, main);
   ASSERT_FALSE(view.empty()) << "the view menu did not open";
-  ASSERT_TRUE(ClickRow(view, 3));
+  ASSERT_TRUE(ChooseRow(player.pid, view, 3));
   const std::string byMenu = SettledScreenshot(
       main, kPageArea, "again_console_by_menu",
       [&](const std::string& now) { return ChangedPixels(back, now, kPageArea) > 2000; });
@@ -395,7 +429,7 @@
   std::string view = openView();
   ASSERT_FALSE(view.empty()) << "the view menu did not open";
   Screenshot(view, "top_menu_view");
-  ASSERT_TRUE(ClickRow(view, 0));
+  ASSERT_TRUE(ChooseRow(player.pid, view, 0));
   const std::string viewer =
       SettledScreenshot(main, kPageArea, "top_menu_viewer", [&](const auto& shot) {
         return ShareOfColourIn(shot, kPageArea, kViewerColour, kSlack) > 0.5;
@@ -405,7 +439,7 @@
 
   view = openView();
   ASSERT_FALSE(view.empty()) << "the view menu did not open again";
-  ASSERT_TRUE(ClickRow(view, 7));
+  ASSERT_TRUE(ChooseRow(player.pid, view, 7));
   const std::string online =
       SettledScreenshot(main, kPageArea, "top_menu_online", [&](const auto& shot) {
         return ShareOfColourIn(shot, kPageArea, kContentColour, kSlack) > 0.5;
